The instrument families carry their filter membership as bare numbers such as 13 and 517, which a reader has to decode against the category list in the header. The tables also have fixed sizes, so a forgotten instrument row or a missing comma between two drum kit names still compiles and only shows up at run time as an empty entry. State the families in terms of the named categories, tie the category names to those categories, and make the build fail when a table breaks its basic rules. Filter results, display names and random orchestras must stay as they are.

Each Family holds two things today: an int32_t called classBits and a bool called decaying. The numbers 13, 21, 37, 69, 131, 259, 515 and 517 are bit sets over the Category enum of CMusicInstrument, where bit n means membership in category n. Nothing beside the constants says so, and a reader has to split each number into powers of two and look those up in the header before knowing what it means.

Decoded, the numbers follow one simple rule. Each has bit 0 for kAll, one of the bits 1 and 2 for kSoft or kPercussion, and one bit from 3 to 9 for the family itself. 13 is 1 + 4 + 8, which is kAll, kPercussion and kKeyboards. 517 is 1 + 4 + 512, which is kAll, kPercussion and kPads. 515 differs from it only in having 2 in place of 4, so those pads are soft.

The second member is therefore redundant with the first. Every family with decaying set to true has the kPercussion bit, and every family with false has the kSoft bit. The present form allows the two to disagree: someone adding a family could write 515 together with true, and the orchestra filter would then list as soft an instrument that the random orchestra treats as decaying. No present constant has this mistake, but nothing prevents it either.

I want a Family to state only what is independent, namely its own Category and whether its notes die away. A ClassBits function computes the set from these two. The contradictory combination can then no longer be written. The alternative of keeping the integer and spelling it as three shifted enumerators in each constant would be readable, but it would repeat the kAll and kSoft or kPercussion parts eight times and leave the contradiction possible.

The shift that turns a category into a bit belongs in one helper, CategoryBit, which InCategory can use as well. For a keyboard, the present InCategory(3) computes 13 >> 3, which is 1, and returns true; the new form computes 13 & 8, which is 8, and also returns true. For InCategory(1) the present code gets 6 & 1, which is 0, and the new code gets 13 & 2, which is 0 too. The range test in front stays, so a category of -1 or 10 is still refused before any shift takes place.

The second weakness is the tables themselves. kInstruments is declared with CMusicInstrument::kCount elements, and kDrumKitNames and kPanModeNames are sized by constants in the same way. C++ accepts fewer initializers than elements and zero-initializes the rest. Too many rows is already an error, but too few is silent.

For the string arrays there is an especially easy way to get there, because adjacent string literals are concatenated. If the comma after "Jazz drum kit" were lost, the array would hold "Jazz drum kitBrush drum kit" at index 4, "Orchestral drum kit" at index 5 and a null pointer at index 6. The header promises a display name for kits 0 to 6, so a caller that asks for kit 6 would receive a null pointer where it expects text. With the check that I have in mind, the same slip stops the build with a message about drum kit names.

A missing instrument row is worse. The last Entry would have a null name, a key range of 0 to 0 and a volume of 0.0. FillInstrumentTable probably assigns that name to the std::string m_name, which is undefined behaviour for a null pointer. A test that fills the table would probably stumble over it, but a compile error that names the rule is earlier and clearer, and it also covers the soundfont tool.

All the tables are constexpr, so the checks can be static_assert declarations placed after the last table, with no run-time cost and no new failure path in FillInstrumentTable, whose false result is reserved for running out of memory. The header model/Random.h already uses std::numbers, so the program is built as C++20, where std::all_of is constexpr. I prefer several small assertions to a single combined one, because the message then says which rule was broken.

The rules come from what the header and the table say. An instrument needs a name, and the names have to differ, since they are probably what a user picks from in the orchestra dialog. The keys must lie in 0 to 127 with the lowest not above the highest, the volume must be above 0.0 and at most 1.0, and the General MIDI program must lie in 0 to 127. A family must name a category from kKeyboards to kPads, because kAll, kSoft and kPercussion are derived and would make no sense as a family of their own.

One further check looks at the table as a whole: the union of the class bits of all the instruments must cover all ten categories, which gives 1023. If a category had no instrument, its filter would offer an empty list. I do not check whether a General MIDI program really covers an instrument's keys, as the comment claims, because that depends on the soundfont and cannot be decided from these tables.

The category names need slightly more than a check for empty text. Today their order has to match the enum by position alone, so two swapped names would compile and mislabel two filters. I want each row to carry its Category beside the name, and a check that row n belongs to category n. InstrumentCategoryName can then keep indexing directly and only has to read the name member. A search by category would also work, but with the order guaranteed it would gain nothing.

Callers should notice no difference. The computed bits equal the old constants for all eight families: 13, 21, 37, 69, 131, 259, 515 and 517. m_decaying is still filled from the same flag, and the rows keep their order, so seeded draws over the table pick the same instruments. m_classBits also stays a public int32_t with the same contents.

The existing composer test compares the ids listed under a category and the category's name with expected values, so it already pins the results that this rewrite could disturb. The new rules need no run-time test, since a violation prevents the build. When trying the change out, it is worth removing a row and a comma temporarily to confirm that the intended message appears. With a null name, the comparison of names is not a constant expression either, so a second error may follow the first, which I accept because the build has to fail anyway.

@@ -5,21 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace {
 
+using Category = CMusicInstrument::Category;
+
+// The bit that stands for an orchestra filter category (0..9) in the class bits.
+constexpr int32_t CategoryBit(int category) {
+    return int32_t{1} << category;
+}
+
+// What the instruments of one family share: the filter category named after the family, and
+// whether their notes die away.
 struct Family {
-    int32_t classBits;
+    Category category;
     bool decaying;
-};
-constexpr Family kKeyboards{13, true};
-constexpr Family kVibes{21, true};
-constexpr Family kHarps{37, true};
-constexpr Family kGuitars{69, true};
-constexpr Family kStrings{131, false};
-constexpr Family kChoirs{259, false};
-constexpr Family kPads{515, false};
-constexpr Family kDecayingPads{517, true};
+
+    // Every filter category that lists the family. Besides its own these are "all" and, depending
+    // on how the notes end, "percussion" or "soft".
+    constexpr int32_t ClassBits() const {
+        return CategoryBit(CMusicInstrument::kAll) |
+               CategoryBit(decaying ? CMusicInstrument::kPercussion : CMusicInstrument::kSoft) |
+               CategoryBit(category);
+    }
+};
+constexpr Family kKeyboards{CMusicInstrument::kKeyboards, true};
+constexpr Family kVibes{CMusicInstrument::kVibes, true};
+constexpr Family kHarps{CMusicInstrument::kHarps, true};
+constexpr Family kGuitars{CMusicInstrument::kGuitars, true};
+constexpr Family kStrings{CMusicInstrument::kStrings, false};
+constexpr Family kChoirs{CMusicInstrument::kChoirs, false};
+constexpr Family kPads{CMusicInstrument::kPads, false};
+constexpr Family kDecayingPads{CMusicInstrument::kPads, true};
 
 struct Entry {
     const char* name;
@@ -33,7 +51,8 @@
     int gmProgram;
 };
 
-// In id order: the row index is the instrument id and the soundfont program.
+// In id order: the row index is the instrument id and the soundfont program. The rules for a row
+// are checked below the tables.
 constexpr Entry kInstruments[CMusicInstrument::kCount] = {
     {"Grand Piano", 36, 81, 1.0, kKeyboards, 0},     // Acoustic Grand Piano
     {"Bright Piano", 48, 96, 0.9, kKeyboards, 1},    // Bright Acoustic Piano
@@ -86,22 +105,95 @@
     {"Goblin", 48, 88, 0.9, kPads, 101},             // FX 6 (goblins)
 };
 
-constexpr const char* kCategoryNames[CMusicInstrument::kCategoryCount] = {"All Instruments",
-                                                                          "Soft Instruments",
-                                                                          "Percussion Instruments",
-                                                                          "Keyboards",
-                                                                          "Vibes",
-                                                                          "Harps",
-                                                                          "Guitars",
-                                                                          "Strings",
-                                                                          "Choirs",
-                                                                          "Pads"};
+struct CategoryName {
+    Category category;
+    const char* name;
+};
+
+// In category order: the row index is the category.
+constexpr CategoryName kCategoryNames[CMusicInstrument::kCategoryCount] = {
+    {CMusicInstrument::kAll, "All Instruments"},
+    {CMusicInstrument::kSoft, "Soft Instruments"},
+    {CMusicInstrument::kPercussion, "Percussion Instruments"},
+    {CMusicInstrument::kKeyboards, "Keyboards"},
+    {CMusicInstrument::kVibes, "Vibes"},
+    {CMusicInstrument::kHarps, "Harps"},
+    {CMusicInstrument::kGuitars, "Guitars"},
+    {CMusicInstrument::kStrings, "Strings"},
+    {CMusicInstrument::kChoirs, "Choirs"},
+    {CMusicInstrument::kPads, "Pads"},
+};
 constexpr const char* kDrumKitNames[kDrumKitCount] = {
     "Standard drum kit", "Room drum kit",  "Power drum kit",     "Electronic drum kit",
     "Jazz drum kit",     "Brush drum kit", "Orchestral drum kit"};
 constexpr const char* kPanModeNames[kPanModeCount] = {"Fixed position", "Moving position",
                                                       "Random position"};
 
+// The rules of the tables above, checked while compiling. The tables have fixed sizes, so a
+// missing row or a forgotten comma between two names would otherwise just leave an empty row at
+// the end.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsMidiValue(int32_t value) {
+    return value >= 0 && value <= 127;
+}
+
+constexpr bool InstrumentNamesDiffer() {
+    for (int i = 0; i < CMusicInstrument::kCount; ++i) {
+        for (int j = i + 1; j < CMusicInstrument::kCount; ++j) {
+            if (std::string_view(kInstruments[i].name) == std::string_view(kInstruments[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCategoryHasInstruments() {
+    int32_t used = 0;
+    for (const Entry& e : kInstruments)
+        used |= e.family.ClassBits();
+    return used == CategoryBit(CMusicInstrument::kCategoryCount) - 1;
+}
+
+constexpr bool CategoryNamesInOrder() {
+    for (int i = 0; i < CMusicInstrument::kCategoryCount; ++i) {
+        if (kCategoryNames[i].category != i || !HasText(kCategoryNames[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kInstruments), std::end(kInstruments),
+                          [](const Entry& e) { return HasText(e.name); }),
+              "an instrument row is missing or has no name");
+static_assert(InstrumentNamesDiffer(), "two instruments have the same name");
+static_assert(std::all_of(std::begin(kInstruments), std::end(kInstruments),
+                          [](const Entry& e) {
+                              return IsMidiValue(e.lowest) && IsMidiValue(e.highest) &&
+                                     e.lowest <= e.highest;
+                          }),
+              "an instrument's key range is empty or outside 0..127");
+static_assert(std::all_of(std::begin(kInstruments), std::end(kInstruments),
+                          [](const Entry& e) { return e.volume > 0.0 && e.volume <= 1.0; }),
+              "an instrument's volume is not above 0 and at most 1");
+static_assert(std::all_of(std::begin(kInstruments), std::end(kInstruments),
+                          [](const Entry& e) { return IsMidiValue(e.gmProgram); }),
+              "an instrument's General MIDI program is outside 0..127");
+static_assert(std::all_of(std::begin(kInstruments), std::end(kInstruments),
+                          [](const Entry& e) {
+                              return e.family.category >= CMusicInstrument::kKeyboards &&
+                                     e.family.category <= CMusicInstrument::kPads;
+                          }),
+              "an instrument's family is not one of keyboards to pads");
+static_assert(EveryCategoryHasInstruments(), "a filter category lists no instrument");
+static_assert(CategoryNamesInOrder(), "a category name is missing or out of order");
+static_assert(std::all_of(std::begin(kDrumKitNames), std::end(kDrumKitNames), HasText),
+              "a drum kit name is missing");
+static_assert(std::all_of(std::begin(kPanModeNames), std::end(kPanModeNames), HasText),
+              "a pan mode name is missing");
+
 } // namespace
 
 int InstrumentGmProgram(int32_t id) {
@@ -109,7 +201,7 @@
 }
 
 bool CMusicInstrument::InCategory(int category) const {
-    return category >= 0 && category < kCategoryCount && (m_classBits >> category) & 1;
+    return category >= 0 && category < kCategoryCount && (m_classBits & CategoryBit(category)) != 0;
 }
 
 bool FillInstrumentTable(InstrumentTable& table) {
@@ -125,7 +217,7 @@
             instrument.m_highestKey = e.highest;
             instrument.m_volume = e.volume;
             instrument.m_decaying = e.family.decaying;
-            instrument.m_classBits = e.family.classBits;
+            instrument.m_classBits = e.family.ClassBits();
             table.push_back(std::move(instrument));
         }
     } catch (const std::bad_alloc&) {
@@ -201,8 +293,9 @@
 }
 
 const char* InstrumentCategoryName(int category) {
-    return category >= 0 && category < CMusicInstrument::kCategoryCount ? kCategoryNames[category]
-                                                                        : "";
+    return category >= 0 && category < CMusicInstrument::kCategoryCount
+               ? kCategoryNames[category].name
+               : "";
 }
 
 const char* DrumKitName(int kit) {
